The suite checks the condition that hides a menu entry only after the entries have been written once into fresh folders. It does not check what is left when the entries are written again because the program has moved. A condition that still names the old path would hide a working entry. Please cover a move for Dolphin, its KF5 variant, Nemo and the entry shared by Caja and PCManFM-Qt. For the shared entry, also cover moving to and from a path with a percent sign, where it should carry no condition. The existing checks should stay as they are.

The suite is about what happens once the program is gone. Its opening comment describes two tests: one reads the condition key and decodes it, and the other launches entries that have no condition. It also says that each test gets fresh data and configuration folders from init. The condition is therefore only ever looked at in folders where nothing was written before, and that is not the only situation a user's folders can be in.

The other situation is a program that moves. `SetShellMenuEntries` takes the executable's path and writes every entry for it, and the contract of `IsShellMenuRegistered` already speaks of entries left behind by a moved executable. Writing again over old entries is therefore normal use. If the old condition survived that, the file manager would look for a program at the old path, find nothing, and hide an entry whose command works. The user would see the menu item vanish without a message, so I want this pinned down.

The shared entry for Caja and PCManFM-Qt has a sharper version of the problem. The comment in the row data says that a percent sign is read two ways there and that such a path goes without a condition. The guard `if (!program.contains(u'%'))` then simply generates no row for such a path. The statement is sound as a comment, but this test does not assert it. A move from an ordinary path to one with a percent sign is where it matters most, because the writer must drop a key that is already in the file, not just refrain from adding one.

I add one data-driven test, `conditionFollowsAMovedProgram`, which writes the entries for one path and then for a second path in the same folders. I considered adding a column for a previous path to `entriesHideWithoutTheProgram` instead. That would multiply its rows, and it would still need an exception for the percent sign, since that test expects a condition to be present. A separate test keeps the existing one exactly as strict as it is and gives a failure a name that says what went wrong.

The first four rows move the program from `old/ashgrind` to `new/ashgrind`, once for each file manager that reads a condition. Suppose the temporary folder is `/tmp/t`. After the second write, `TryExec` in the Dolphin entry should read `/tmp/t/new/ashgrind`. In the Nemo entry, `Dependencies` should read `/tmp/t/new/ashgrind;`, because that key is a list whose items end with a semicolon. With the present tests, an entry that still said `/tmp/t/old/ashgrind` after the second write would go unnoticed here.

The last two rows concern only the shared entry. Moving from `old/ashgrind` to `100% new/ashgrind` should leave `TryExec` empty, and moving from the percent path to `new/ashgrind` should bring it back with the value `/tmp/t/new/ashgrind`. Today the guard skips any path with a percent sign for this entry, so neither direction has a row. I do not use the percent path for Dolphin or Nemo, because the rule about going without a condition is stated for the shared entry alone.

The test must not pass for the wrong reason. An empty condition could also mean that the file could not be read, so after each write I require that `ReadGroups` returns a result and that the expected group is in it. I also require that the condition differs before and after the move. That holds for every row: two different plain paths give two different values, and the percent rows go from a value to none or the reverse. Without this check, the row that expects an empty condition would also pass for a writer that never wrote one.

I compare the raw value rather than decoding it. The plain paths consist of ordinary letters and slashes below a temporary folder, so no escaping should come into play, and the only format difference is Nemo's trailing semicolon. Difficult characters are the subject of the existing decoding test, and repeating its list parser here would add code without adding coverage. This does assume that the temporary folder's own path is plain, which is probably true wherever the suite runs.

For the percent case I check that the value is empty. `value(key)` returns an empty string for a missing key, so this accepts an entry without `TryExec`, which is what the comment promises. The program file is never created in any row. That is fine, because this test is only about which path the entry names, and the entries are read rather than launched.

What remains is to keep the descriptions honest. The opening comment counts two tests and calls the launching one "the other", which stops being true, so it has to mention the new test. The comment above the class should say what is expected after a move, and the percent remark in the row data should point to the test that now asserts it. No program code is involved, because the expected behaviour is what the contract of `SetShellMenuEntries` and that remark already describe.

@@ -1,7 +1,9 @@
 /*
  * Checks what the shell menu entries do once the program they start no longer exists. One test
  * reads each entry's condition key and decodes it the way the file manager would. The condition
- * must name exactly the missing path. The other test launches entries that have no such condition
+ * must name exactly the missing path. Another test writes the entries for one path and then for a
+ * second one, and checks the condition that is left. The last test launches entries that have no
+ * such condition
  * and expects a message naming the program, sent as a notification or written to standard error.
  * The suite starts its own dbus-daemon in initTestCase and exports a recording Notifications
  * object on it. Each test gets fresh XDG data and configuration folders from init, and
@@ -78,7 +80,8 @@
 
 // Once the program is gone (its package removed, the entries left behind),
 // each entry hides itself where its file manager can be told to, and says so
-// where it cannot.
+// where it cannot. When the program has moved and the entries are written
+// again, they hide only for want of the program at its new place.
 class TestProgramGone : public QObject
 {
     Q_OBJECT
@@ -90,6 +93,8 @@
     void cleanup();
     void entriesHideWithoutTheProgram_data();
     void entriesHideWithoutTheProgram();
+    void conditionFollowsAMovedProgram_data();
+    void conditionFollowsAMovedProgram();
     void entriesThatCannotHideSaySo_data();
     void entriesThatCannotHideSaySo();
 
@@ -185,7 +190,8 @@
                                                           << "TryExec" << program;
         QTest::addRow("Nemo, %s", tag.constData()) << FileManager::Nemo << "Nemo Action"
                                                    << "Dependencies" << program;
-        // A percent sign is read two ways there: such a path goes without.
+        // A percent sign is read two ways there: such a path goes without,
+        // which conditionFollowsAMovedProgram checks.
         if (!program.contains(u'%'))
             QTest::addRow("Caja, PCManFM-Qt, %s", tag.constData()) << FileManager::SharedActions << "Desktop Entry"
                                                                    << "TryExec" << program;
@@ -256,6 +262,61 @@
     QCOMPARE(named, executable);
 }
 
+// One row per file manager that reads a condition, and two more for the shared entry, which has
+// none while the program's path contains a percent sign.
+void TestProgramGone::conditionFollowsAMovedProgram_data()
+{
+    QTest::addColumn<FileManager>("fm");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("from"); // inside the temporary folder, like "to"
+    QTest::addColumn<QString>("to");
+    const QString before = QStringLiteral("old/ashgrind");
+    const QString after = QStringLiteral("new/ashgrind");
+    const QString percent = QStringLiteral("100% new/ashgrind");
+    QTest::newRow("Dolphin") << FileManager::Dolphin << "Desktop Entry" << "TryExec" << before << after;
+    QTest::newRow("Dolphin KF5") << FileManager::DolphinKf5 << "Desktop Entry" << "TryExec" << before << after;
+    QTest::newRow("Nemo") << FileManager::Nemo << "Nemo Action" << "Dependencies" << before << after;
+    QTest::newRow("Caja, PCManFM-Qt") << FileManager::SharedActions << "Desktop Entry" << "TryExec" << before << after;
+    QTest::newRow("Caja, PCManFM-Qt, to a percent sign")
+        << FileManager::SharedActions << "Desktop Entry" << "TryExec" << before << percent;
+    QTest::newRow("Caja, PCManFM-Qt, from a percent sign")
+        << FileManager::SharedActions << "Desktop Entry" << "TryExec" << percent << after;
+}
+
+// Writes the entries twice into the same folders. A condition left over from the first path would
+// hide an entry whose program is in place.
+void TestProgramGone::conditionFollowsAMovedProgram()
+{
+    QFETCH(FileManager, fm);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QString entry = EntryLaunch::EntryPath(fm, m_data->path(), m_config->path());
+    QCOMPARE(SetShellMenuEntries(files.path() + u'/' + from, true), 1);
+    const auto before = DesktopEntry::ReadGroups(entry);
+    QVERIFY(before && before->contains(group));
+
+    const QString moved = files.path() + u'/' + to;
+    QCOMPARE(SetShellMenuEntries(moved, true), 1);
+    const auto after = DesktopEntry::ReadGroups(entry);
+    QVERIFY(after && after->contains(group));
+    const QString condition = after->value(group).value(key);
+    // In every row the move changes the condition, adds it or takes it away.
+    QVERIFY(condition != before->value(group).value(key));
+    // These paths need no escaping; Nemo's list ends its only item with ';'.
+    QString expected = moved;
+    if (to.contains(u'%'))
+        expected.clear();
+    else if (fm == FileManager::Nemo)
+        expected += u';';
+    QCOMPARE(condition, expected);
+}
+
 // Rows cross three file managers that cannot hide an entry with three notifier setups: gdbus,
 // notify-send, or none on PATH.
 void TestProgramGone::entriesThatCannotHideSaySo_data()
